A record file can hold several runs one after another, for example when two records are joined into one. Each run has its own start event and counts its sequence numbers from the beginning again. Today what is known of an earlier run leaks into the next one. The references reported for a manager continue from the earlier run. A result or nested event whose call is missing from its own run is attached to an earlier run's event. Each such run should be linked and counted on its own. A record with one start event must read exactly as before.

LinkRecord keeps two maps for the whole record. One is bySeq, from a sequence number to the index of the latest event that had it. The other is references, a tally of the references held on each manager. Both are created once before the loop and never emptied, so their contents last from the first event to the last.

That is right for one run. It is wrong for input holding two runs, and such input is accepted today. ReadRecord only sets started when it sees a start event and pushes every event, so a second start event passes like any other. EventStream numbers its events from 0, so the second run uses the same numbers as the first. Manager numbers such as the 1 in "client#1" probably begin again in the same way.

Take a first run with a start event of seq 0, a MakeInstance call of seq 1, and a result of seq 2 whose `of` is 1, with status 0 and instance "client#1". Then repeat those three lines as a second run, which gives the indexes 0 to 5. The present code links the result at index 5 to the call at index 4, because the latest event with a number wins. However, the tally for manager "1" already stands at 1, so that result gets references 2. In its own run the count is 1, and that is what the new code gives.

The second symptom concerns links. Remove the call from the second run, so that index 3 is the start event and index 4 is the result with `of` 1. The present lookup still finds seq 1, but it is the first run's call at index 1. As a result, resultOf[1] changes from 2 to 4 and callOf[4] becomes 1. The first run's call loses its real result and gets one from another run. With separate runs, resultOf[1] stays 2 and callOf[4] stays -1.

Nested events have the same problem through event.parent. An event of the second run whose parent is missing there is listed among the children of whichever earlier event had that number. One cause explains all three effects: state that has meaning only inside a run is kept for the whole record. The remedy is therefore to give that state the lifetime of a run.

I put both maps into one small struct, Run, and replace it as a whole when the next run begins. I could clear the two maps by hand inside the loop, but then anything added later would need its own line of clearing. With a single object, resetting is one assignment.

The loop body in LinkRecord already mixes looking up numbers, writing links, filling fields and keeping the tally. Adding run boundaries there would make it harder to follow. I move the walk into a class, RunLinker, which holds the Record by reference and the current Run. LinkRecord still prepares the vectors and then passes each index in order. Its signature and the shape of Record stay as they are, so callers need no change.

The harder question is when a run begins. Taking every start event as a boundary is too eager, because the start event may stand anywhere among the events. In a record where some events precede the only start event, that rule would forget calls whose results are still to come. I therefore begin a run only at a start event whose sequence number the current run has already used. A lone start event with a number of its own never meets that condition, so a record of one run is linked as it is now.

Another option is to begin a run at any repeated sequence number, whatever the kind of event. That would also change damaged or hand-written input that repeats numbers without a second start event. Today such a number refers to the latest event that had it, and I want to keep that. Requiring the start event limits the new behaviour to input that really announces another run. It relies on a run writing its start event before its calls, which the trace layer probably does.

The function Complete does three separate things: it names the exception, derives viewKind, and keeps the reference tally. Only the last depends on the run and on the call. I split it into CompleteThrown, CompleteViewKind and CompleteReferences, so that the signatures show which one needs the Run. Their conditions stay as they are, and they are called in the same order as the old sections, with the early return for results that already have references or threw now ending only CompleteReferences.

Some ordering has to be kept. The present loop enters an event's number into bySeq before it looks up `of` or parent, and RunLinker does the same. The check for a new run must come before that entry, since otherwise each start event would find its own number and always appear to be a repeat. A result with `of` still returns before the parent lookup, so it is not listed among any event's children.

One consequence is visible to callers. A result whose call is missing from its own run is no longer completed from an earlier run's call. In the example with the removed call, its viewKind stays empty instead of becoming "client". An unlinked result in a single run is already treated like this, so the rule becomes consistent. I still have to check that the renderers accept such a result at the start of a later run, although the same shape can already reach them from a single run.

Holding a reference to the Record inside RunLinker is safe here. LinkRecord moves the events in and sizes resultOf, callOf and children before the linker exists. After that, only fields of events, entries of the link vectors and the inner child lists change, so the references to events taken inside the linker remain valid. The cost is still one pass with map lookups.

Tests should parse the two joined runs and expect references 1 on both MakeInstance results, with each result linked to the call of its own run. A second case should drop the call from the second run and expect resultOf[1] to be 2 and callOf[4] to be -1. A third should give a nested event a parent that only the first run has, and expect the first run's children to be unaffected. Finally, a record whose single start event follows a call should still link that call to a later result, because this is the case that a simpler boundary rule would break.

@@ -2,6 +2,7 @@
 #include "vekpm/record.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,10 @@
 // Turns lines of JSON events into a linked Record and offers lookups on an event's arguments.
 // ReadRecord pulls lines from a LineSource until the end, a cut or a bound, refuses input with no
 // event or no start event, and hands the events to LinkRecord. LinkRecord walks them once in
-// record order, joins results to calls by sequence number and fills absent fields through
-// CompleteCall and Complete. The links are indexes into events, so inserting or reordering events
+// record order with a RunLinker, which joins results to calls by sequence number and fills absent
+// fields through CompleteCall, CompleteThrown, CompleteViewKind and CompleteReferences. The input
+// may hold several runs one after another; each is linked on its own, since their sequence numbers
+// repeat. The links are indexes into events, so inserting or reordering events
 // afterwards breaks them. Refused input is thrown as a RecordError, which carries the exit status.
 const Value* FindArg(const Event& event, const char* name) {
   for (const auto& arg : event.args) {
@@ -60,16 +63,30 @@
 }
 std::string ManagerPart(const std::string& view) {
   const std::size_t hash = view.find('#');
-  // Views without a '#' share the empty key in the reference tally.
+  // Views without a '#' share the empty key in the reference tally of their run.
   return hash == std::string::npos ? std::string() : view.substr(hash + 1);
 }
 
-// Fills a trace layer's result with what vekpm run's results say.
-void Complete(Event& result, const Event& call,
-              std::map<std::string, int>& references) {
+// What is known of the run being linked. Every run has sequence numbers and manager numbers of its
+// own, so what one run says of them means nothing in the next.
+struct Run {
+  // The index of the latest event that had each sequence number.
+  std::map<std::int64_t, std::size_t> bySeq;
+  // The references held on each manager, keyed by the ManagerPart of its views.
+  std::map<std::string, int> references;
+};
+
+// The three functions below fill a trace layer's result with what vekpm run's results say.
+
+// The name an expect line uses for the exception that left the call.
+void CompleteThrown(Event& result) {
   if (result.threw && result.threw->kind.empty()) {
     result.threw->kind = ThrownKind(result.threw->type);
   }
+}
+
+// The kind of the view answered, taken from the view's name.
+void CompleteViewKind(Event& result) {
   if (result.instance && result.viewKind.empty()) {
     // A view such as "#2" has an empty kind part and so becomes "other".
     const std::string kind = KindPart(*result.instance);
@@ -78,6 +95,11 @@
                           ? kind
                           : "other";
   }
+}
+
+// The references held after a MakeInstance, an AddRef or a Release. The tally in `run` goes on
+// from one result to the next, so the results of a run must be completed in record order.
+void CompleteReferences(Event& result, const Event& call, Run& run) {
   if (result.references || result.threw) {
     return;
   }
@@ -86,11 +108,11 @@
   if (call.op == "MakeInstance" && result.instance && result.status == 0) {
     // A manager not yet in the map starts at 0, so its first success gives 1. If an AddRef then
     // answers 2, the next MakeInstance on that manager gives 3.
-    result.references = ++references[manager];
+    result.references = ++run.references[manager];
   } else if ((call.op == "AddRef" || call.op == "Release") && result.count) {
     // The answered count replaces the tally instead of adjusting it, so after a Release answering
     // 0 the next MakeInstance gives 1.
-    references[manager] = *result.count;
+    run.references[manager] = *result.count;
     result.references = *result.count;
   }
 }
@@ -116,6 +138,84 @@
   }
 }
 
+// Links the events of a record one by one and forgets what it knows of a run when the next one
+// begins. Two records joined into one file are two runs.
+class RunLinker {
+ public:
+  // `target` must hold all its events already, and an entry for each in resultOf, callOf and
+  // children. It must outlive the linker.
+  explicit RunLinker(Record& target) : record(target) {}
+
+  // Links the event at `index`. Every index is passed once, in record order.
+  void Take(std::size_t index) {
+    Event& event = record.events[index];
+    // Asked before the event's own number is entered, which would make every start event look like
+    // a repeated one.
+    if (BeginsNextRun(event)) {
+      run = Run{};
+    }
+    // The map holds only what has been passed so far, so a result or nested event that precedes
+    // its call stays unlinked. A sequence number repeated within a run refers to the latest event
+    // that had it.
+    run.bySeq[event.seq] = index;
+    if (event.kind == EventKind::kResult && event.of) {
+      // A result that names its call is reached through resultOf and is not listed among any
+      // event's children.
+      LinkResult(index);
+      return;
+    }
+    if (event.kind == EventKind::kCall || event.kind == EventKind::kCallback) {
+      CompleteCall(event);
+    }
+    LinkNested(index);
+  }
+
+ private:
+  // A start event alone is no boundary, since the only one of a run may stand after other events.
+  // One whose sequence number is already taken belongs to a run that counts anew.
+  bool BeginsNextRun(const Event& event) const {
+    return event.kind == EventKind::kStart && run.bySeq.count(event.seq) != 0;
+  }
+
+  // The index of the event of this run that `seq` refers to, if it has been passed.
+  std::optional<std::size_t> Find(
+      const std::optional<std::int64_t>& seq) const {
+    if (!seq) {
+      return std::nullopt;
+    }
+    const auto found = run.bySeq.find(*seq);
+    if (found == run.bySeq.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // A result whose call is missing from its run stays unlinked and is not completed, even if an
+  // earlier run had an event with that number.
+  void LinkResult(std::size_t index) {
+    Event& result = record.events[index];
+    const std::optional<std::size_t> call = Find(result.of);
+    if (!call) {
+      return;
+    }
+    record.resultOf[*call] = static_cast<std::ptrdiff_t>(index);
+    record.callOf[index] = static_cast<std::ptrdiff_t>(*call);
+    CompleteThrown(result);
+    CompleteViewKind(result);
+    CompleteReferences(result, record.events[*call], run);
+  }
+
+  void LinkNested(std::size_t index) {
+    const std::optional<std::size_t> parent = Find(record.events[index].parent);
+    if (parent) {
+      record.children[*parent].push_back(index);
+    }
+  }
+
+  Record& record;
+  Run run;
+};
+
 }  // namespace
 
 // Absent, null and text arguments all give `otherwise`; a caller that must tell null from a number
@@ -143,7 +243,8 @@
 }
 
 // Works in one pass: a call with seq 7 at index 2 and a result with `of` 7 at index 5 give
-// resultOf[2] = 5 and callOf[5] = 2. Entries without a partner stay -1.
+// resultOf[2] = 5 and callOf[5] = 2. Entries without a partner stay -1. Where another run follows,
+// its events are linked only to each other and its references are counted from 0 again.
 Record LinkRecord(std::vector<Event> events) {
   Record record;
   record.events = std::move(events);
@@ -151,35 +252,10 @@
   record.resultOf.assign(count, -1);
   record.callOf.assign(count, -1);
   record.children.assign(count, {});
-  std::map<std::int64_t, std::size_t> bySeq;
-  std::map<std::string, int> references;
+  // From here on no event moves: the linker only fills fields and links.
+  RunLinker linker(record);
   for (std::size_t i = 0; i < count; ++i) {
-    Event& event = record.events[i];
-    // The map holds only what has been passed so far, so a result or nested event that precedes
-    // its call stays unlinked. A repeated sequence number refers to the latest event that had it.
-    bySeq[event.seq] = i;
-    if (event.kind == EventKind::kResult && event.of) {
-      const auto call = bySeq.find(*event.of);
-      if (call != bySeq.end()) {
-        record.resultOf[call->second] = static_cast<std::ptrdiff_t>(i);
-        record.callOf[i] = static_cast<std::ptrdiff_t>(call->second);
-        // The reference tally runs across the whole record, so results must be completed in record
-        // order.
-        Complete(event, record.events[call->second], references);
-      }
-      // A result that names its call is reached through resultOf and is not listed among any
-      // event's children.
-      continue;
-    }
-    if (event.kind == EventKind::kCall || event.kind == EventKind::kCallback) {
-      CompleteCall(event);
-    }
-    if (event.parent) {
-      const auto parent = bySeq.find(*event.parent);
-      if (parent != bySeq.end()) {
-        record.children[parent->second].push_back(i);
-      }
-    }
+    linker.Take(i);
   }
   return record;
 }
@@ -263,7 +339,8 @@
                     warning);
       break;
     }
-    // The start event may stand anywhere among the events read.
+    // The start event may stand anywhere among the events read. Further ones are accepted too:
+    // LinkRecord begins another run at a start event whose sequence number is already taken.
     started = started || event.kind == EventKind::kStart;
     events.push_back(std::move(event));
   }
